The frame-building and animator benchmarks do not time what a running game does. BM_BuildFrameMainScene builds the same motionless scene again and again, so after the first build it only reads world poses that are already worked out. BM_SixtyHumanoidAnimators never has its poses read between steps, so it keeps changing bones that are already marked as changed, and it also times the first steps after the start. Both should time characters in steady motion, with the preparation kept out of the measured time, and should report how many bones moved, so the figures can be trusted.

The cause lies in how Transform handles its world pose. The calls position(), rotation(), lossyScale() and version() run RefreshWorld only while worldDirty_ is set, and otherwise return the stored result. In the other direction, MarkWorldDirty stops at the first transform that is already dirty. Both shortcuts suit a game, but a benchmark that repeats only one half of a frame ends up timing the shortcut and not the work.

BM_BuildFrameMainScene repeats the reading half. Its loop body is a single expression that calls BuildFrame, takes the first pass and stores MeshCount. Nothing in that loop moves a transform, so whatever the first build works out is still valid for the second build and for all later ones. The opening comment says that the loop measures a scene already in motion, but the motion ends with the untimed frames that come before it.

BM_SixtyHumanoidAnimators repeats the writing half. Its loop calls Advance on every animator and does nothing else, so the benchmark itself never asks for a world pose between two steps. Once a bone is dirty it probably stays dirty, unless HumanoidPose happens to read it, and the next step then finds little left to mark. In a drawn game, the renderer reads those poses every frame, so each step starts from clean transforms.

The animator loop has a second distortion, at its start. It begins timing with the very first Advance, right after the characters are assembled. HumanoidPose blends a change of state over a fraction of a second, and the pose source also has to bind its bones once. Those costs belong to the start of a scene, and they weigh more when the library chooses few iterations.

An example shows the effect on the frame benchmark. Take three iterations. Today the first build may have to refresh the 60 characters' bones, while the second and third find them clean, so at most one of the three samples contains the refresh. With the new loop, each of the three builds follows a fresh animation step, so all three contain it. The average then describes a frame of a moving scene, whatever the number of iterations.

For the frame benchmark, I stop the clock at the top of each iteration, advance the animators by one step, and start the clock again just before BuildFrame. I considered calling world.Step() there instead, since it looks like the more natural way to move a scene. However, Step also runs the render system, and the result would then depend on whether a headless Render reads the poses first. Calling Advance directly leaves the bones changed and puts nothing between that change and the build.

One consequence is that the particles stand still during the timed builds, because only the animators advance. I accept this, because the fault concerns cached world poses and Transform is where that caching happens. The living particles are still in the scene after the untimed frames and can still be collected. Moving them would add untimed work without correcting anything the loop gets wrong.

For the animator benchmark, I use the mirror image: with the clock stopped, every bone is read, and only then does the timed step run. The timed part stays exactly what the benchmark's name promises, which is Advance on sixty animators. Reading the poses inside the timed part would also keep the marking honest, but it would add the refresh cost to a figure that is meant to be about animators, and that cost belongs to the frame benchmark.

Both loops need the set of bones, so a small helper class collects them once from the SkinnedBody parts in the world. It keeps a plain pointer and a version for each bone, which is safe because the world owns the transforms and is declared before the helper in both functions. Its Refresh method asks each transform for version(). That call works out the world pose when it is stale, and the number it returns changes whenever the transform or an ancestor changes. One pass therefore both cleans the bones and counts those that moved.

That count becomes a new counter called moved, reported by both benchmarks. It matters because the present fault is silent: a benchmark that measures a frozen scene prints a perfectly plausible time. Suppose a bone has version 41 at one Refresh. If the next step rotates it and its version becomes 57, it counts as one moved bone, and if the version is still 41 it counts as none. With 11 bones on each of 60 characters, the counter can reach 660, and a value of 0 would mean that the scene is frozen again.

The order of the calls matters for that counter. Refresh runs before the step in each iteration, and once more after the loop has ended. The final call therefore compares the versions from just before the last step with those after it, and so reports one step's movement. If Refresh came after the step inside the loop, the call after the loop would always return 0. It must also never run between the step and BuildFrame, because it would then do the refresh that the build is supposed to be timed for.

The animator benchmark also gets 120 untimed steps before its loop. At 1/60 of a second each, they cover two seconds, which is longer than a blend lasting a fraction of a second. The frame benchmark needs no further preparation, because it keeps its untimed frames. The step length in the timed loop stays 1/60 of a second, so the figure still describes one frame of animation.

PauseTiming and ResumeTiming have a cost of their own, and part of it leaks into the measured time. Both benchmarks report in microseconds and handle sixty characters per iteration, so I expect the leak to be small next to the work, although that should be checked on the target machine. Manual timing would avoid most of it, but it would need a clock in the loop and a different registration, which seems too much for this purpose. The reported times will probably rise, so they should not be compared with figures taken before the change.

There is no pass or fail test to write here, because these are measurements. What is worth checking on a run is that moved is above zero in both benchmarks and that meshes keeps its present value, since animation changes where the parts stand and not how many there are. The benchmark names and units stay as they are, so filters on those names keep working. The opening comment also has to change, so that it explains why the two loops do untimed work.

@@ -2,11 +2,17 @@
  * Times a populated scene from two sides, building its draw frame and stepping its world, then
  * times animators, particles and audio mixing on their own. Chibi assembles one character and
  * Populate fills a world with characters, traps, effects and a camera. The two scene benchmarks
- * run 120 untimed frames first, so the loop measures a scene already in motion and not its first
- * frames.
+ * run 120 untimed frames first and the animator benchmark runs 120 untimed steps, so their loops
+ * start from characters already in motion and not from their first frames.
+ *
+ * A transform works out its world pose when it is read after a change and keeps it until the next
+ * change. A loop that only reads poses would time stored ones, and a loop that only changes them
+ * would time bones already marked as changed. So, with the clock stopped, the frame benchmark
+ * moves the bones before each build and the animator benchmark reads them before each step.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,6 +67,43 @@
   return root;
 }
 
+// One animation step of a 60th of a second for every animator in the list.
+void AdvanceAll(const std::vector<Animator*>& animators) {
+  for (Animator* a : animators) a->Advance(1.0f / 60);
+}
+
+// The bones of every character in a world, each with the version its transform had when last read.
+// The world owns the transforms and must outlive this.
+class BoneVersions {
+ public:
+  explicit BoneVersions(const World& world) {
+    // Chibi puts one part on each bone, so no bone is listed twice.
+    for (const SkinnedBody* body : world.FindObjectsOfType<SkinnedBody>())
+      for (const SkinnedBody::Part& part : body->parts()) bones_.push_back({part.bone.Get(), 0});
+    Refresh();
+  }
+
+  // Reads every bone and returns how many changed since the last call. Asking for the version also
+  // works out a stale world pose, so call this only while the clock is stopped, and never between
+  // moving the bones and timing the work that should read them.
+  size_t Refresh() {
+    size_t moved = 0;
+    for (Bone& bone : bones_) {
+      const uint64_t version = bone.transform->version();
+      if (version != bone.version) ++moved;
+      bone.version = version;
+    }
+    return moved;
+  }
+
+ private:
+  struct Bone {
+    const Transform* transform;
+    uint64_t version;
+  };
+  std::vector<Bone> bones_;
+};
+
 // The main scene's load: 60 chibis, a full trap field of 120 primitives, a few effects.
 void Populate(World& world) {
   auto chibi = MakeMaterial("alive", Color{1, 0.5f, 0.3f});
@@ -89,11 +132,24 @@
   Populate(world);
   world.StepFrames(120);
   RenderSystem& render = *RenderSystem::Of(world);
+  const std::vector<Animator*> animators = world.FindObjectsOfType<Animator>();
+  BoneVersions bones(world);
   size_t meshes = 0;
-  // Indexing passes[0] relies on the frame having a pass; Populate's camera source supplies one
-  // view. The count kept is that of the last iteration.
-  for (auto _ : state) meshes = render.BuildFrame().passes[0].MeshCount();
+  for (auto _ : state) {
+    // Only the animators advance: a whole world step would also run the render system, which could
+    // read the new poses before the timed build does.
+    state.PauseTiming();
+    bones.Refresh();
+    AdvanceAll(animators);
+    state.ResumeTiming();
+    // Indexing passes[0] relies on the frame having a pass; Populate's camera source supplies one
+    // view. The count kept is that of the last iteration.
+    meshes = render.BuildFrame().passes[0].MeshCount();
+  }
   state.counters["meshes"] = static_cast<double>(meshes);
+  // Bones moved by the last step, at most 11 for each of the 60 characters. Zero would mean that
+  // the loop timed a frozen scene.
+  state.counters["moved"] = static_cast<double>(bones.Refresh());
 }
 BENCHMARK(BM_BuildFrameMainScene)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +169,20 @@
   // The world owns the animators and outlives this list of plain pointers. Position is irrelevant
   // here, so all the characters stand at the origin.
   for (int i = 0; i < 60; ++i) animators.push_back(Chibi(world, m, {}).GetComponent<Animator>());
-  for (auto _ : state)
-    for (Animator* a : animators) a->Advance(1.0f / 60);
+  // The first steps bind the bones and blend into the running state. 120 steps cover 2 seconds,
+  // longer than the blend, so the loop times steady running.
+  for (int i = 0; i < 120; ++i) AdvanceAll(animators);
+  BoneVersions bones(world);
+  for (auto _ : state) {
+    // Drawing reads every pose between two steps of a real game. Reading them here leaves the bones
+    // clean, so each timed step has to mark them as changed again.
+    state.PauseTiming();
+    bones.Refresh();
+    state.ResumeTiming();
+    AdvanceAll(animators);
+  }
+  // Bones moved by the last step, counted as in the frame benchmark.
+  state.counters["moved"] = static_cast<double>(bones.Refresh());
 }
 BENCHMARK(BM_SixtyHumanoidAnimators)->Unit(benchmark::kMicrosecond);
 
